The number of roots at s = 0 should not depend on the units a model is written in, but for coefficients of very large or very small magnitude it does. The intermediate products and quotients leave the range of a double, and a trailing coefficient that is negligible is then kept as a slow pole. Let rootsAtZero give models with such widely spread finite coefficients the same count as the same model in moderate units. Polynomials with infinite or NaN coefficients must gain no roots from this, and ordinary models should be judged as they are today.

For each m, rootsAtZero asks whether the m trailing coefficients are negligible against the rest of the polynomial at sigma, the magnitude smallestRootBound returns. The limit for a coefficient is tolerance * size * sigma^(m - j), all in plain doubles. That criterion is scale-free on paper: changing the time unit multiplies both sides by the same factor. In doubles it holds only while every intermediate value stays in range, even though the coefficients themselves may all be finite and representable.

There are three ways out of the range. The limit can overflow, and std::isfinite(limit) then rejects the coefficient, although a limit above every double is the clearest case of a negligible one. The quotient a[last - i] / a[last] can underflow to zero or overflow, so that the bound is lost and sigma becomes 0. Finally, std::pow(sigma, m - j) can underflow by itself while size is large enough that the product would still be representable.

Take {1, 1e170, 1e200}, with roots near -1e170 and -1e30. For m = 1, sigma is 5e169, size is 1.5e170 and the tolerance for degree 2 is about 5.3e-15, so the limit is about 4e325. That becomes infinity, the test fails, and the count is 0. The same model with s measured in units of 1e170 is {1, 1, 1e-140}: sigma is 0.5, the limit is about 4e-15, and the count is 1. With a separate exponent the first form also has a limit of 4e325, which exceeds 1e200, so it gives 1 as well.

The quotient fails in {1e-200, 1e200, 1}. Here 1e-200 / 1e200 underflows to 0, smallestRootBound reports no root, and the limit is 0, so the trailing 1 counts as a pole. The true bound is 5e399, the limit is around 4e585, and the count should be 1. Merely dropping the isfinite check would repair the first example but not this one, and it would also let an infinite trailing coefficient look negligible whenever the limit overflows.

Rescaling the polynomial beforehand is the other option, but a single frequency scale cannot suit each m, since sigma changes with the rest being judged, and it would need a copy of the coefficients. I prefer to carry the magnitudes as a fraction and an integer exponent, much as Pair carries a value in two doubles. A small Wide type with product, quotient, sum and comparison is enough. I give it operators rather than another function named add, because rootsAtOne probably keeps calling add with braced pairs, and an overload would make such calls ambiguous.

Two details need care at high degree. The i-th root splits the exponent into a whole part and a remainder and takes exp2 of the remainder over i, so it never forms a large power of two. For the powers of sigma I run j downwards from m - 1 and multiply the limit by sigma once per step, because std::pow of a fraction of 1/2 would underflow for an exponent beyond about a thousand. All the tests must hold together, so their order does not affect the answer.

Nonfinite input needs explicit handling, since the exponent of an infinity means nothing and the comparison looks at exponents first. A nonzero trailing coefficient must therefore be finite, and so must the limit's fraction. An infinity or NaN in the rest reaches size and from there the limit, so it still blocks the match. When the rest has no nonzero roots, sigma stays 0 and the trailing coefficients must vanish exactly, as now.

For ordinary models the formula and tolerance are unchanged; only the last digits of the root and of the powers may round differently, which matters just for a coefficient sitting on the limit itself. margins.cpp uses the count for both numerator and denominator, and time_responses.cpp checks whether it is positive, so for extreme models both may now see an integrator they missed. Tests should pin both examples at 1, {1, 1, 1e-140} at 1, and {1e-170, 1, 1e156} at 0, because its limit of about 4e155 lies below the last coefficient. A case with an infinite leading coefficient and nonzero trailing ones should stay at 0.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// A magnitude that may lie beyond the range of a double: m 2^e with m in
+// [1/2, 1), or zero with m = e = 0. An infinite or NaN m has no meaningful
+// e: test m before comparing.
+struct Wide {
+    double m;
+    int32_t e;
+};
+Wide wide(double m, int32_t e = 0) {
+    int shift = 0;
+    m = std::frexp(std::fabs(m), &shift);
+    return {m, m == 0 ? 0 : e + shift};
+}
+Wide operator*(Wide x, Wide y) { return wide(x.m * y.m, x.e + y.e); }
+Wide operator/(Wide x, Wide y) { return wide(x.m / y.m, x.e - y.e); }
+Wide operator+(Wide x, Wide y) {
+    if (x.m == 0) return y;
+    if (y.m == 0) return x;
+    const int32_t e = std::max(x.e, y.e);
+    return wide(std::ldexp(x.m, x.e - e) + std::ldexp(y.m, y.e - e), e);
+}
+bool operator<(Wide x, Wide y) {
+    if (x.m == 0 || y.m == 0 || x.e == y.e) return x.m < y.m;
+    return x.e < y.e;
+}
+// The i-th root of x, i >= 1.
+Wide root(Wide x, int32_t i) {
+    return wide(std::pow(x.m, 1.0 / i) * std::exp2(static_cast<double>(x.e % i) / i), x.e / i);
+}
+
 // A multiple of the unit roundoff per coefficient: several times the
 // rounding of an evaluation of the polynomial.
 double roundingTolerance(int32_t degree) {
@@ -17,12 +46,12 @@
 // A lower bound of the magnitudes of the nonzero roots of a[0..degree]
 // (Fujiwara's bound of the reversed polynomial, inverted); 0 when it has
 // none.
-double smallestRootBound(const double* a, int32_t degree) {
+Wide smallestRootBound(const double* a, int32_t degree) {
     int32_t last = degree;
     while (last > 0 && a[last] == 0) --last;
-    double bound = 0;
-    for (int32_t i = 1; i <= last; ++i) bound = std::max(bound, std::pow(std::fabs(a[last - i] / a[last]), 1.0 / i));
-    return bound > 0 ? 1 / (2 * bound) : 0;
+    Wide bound = wide(0);
+    for (int32_t i = 1; i <= last; ++i) bound = std::max(bound, root(wide(a[last - i]) / wide(a[last]), i));
+    return bound.m > 0 ? wide(0.5) / bound : wide(0);
 }
 
 // Double-double sums: hi + lo with |lo| at most half an ulp of hi.
@@ -66,15 +95,16 @@
         // by sigma^j. A rest without roots offers no magnitude: the
         // trailing coefficients must vanish.
         const int32_t r = d - m;
-        const double sigma = smallestRootBound(a, r);
-        double size = 0;  // sum over i <= r of |a_i| sigma^(r - i)
-        for (int32_t i = 0; i <= r; ++i) size = size * sigma + std::fabs(a[i]);
+        const Wide sigma = smallestRootBound(a, r);
+        Wide size = wide(0);  // sum over i <= r of |a_i| sigma^(r - i)
+        for (int32_t i = 0; i <= r; ++i) size = size * sigma + wide(a[i]);
+        Wide limit = wide(tolerance) * size;
         bool negligible = true;
-        for (int32_t j = 0; j < m && negligible; ++j) {
-            const double c = std::fabs(a[d - j]);
+        for (int32_t j = m - 1; j >= 0 && negligible; --j) {
+            limit = limit * sigma;  // tolerance size sigma^(m - j)
+            const double c = a[d - j];
             if (c == 0) continue;
-            const double limit = tolerance * size * std::pow(sigma, m - j);
-            negligible = std::isfinite(limit) && c <= limit;
+            negligible = std::isfinite(c) && std::isfinite(limit.m) && !(limit < wide(c));
         }
         if (negligible) roots = m;
     }
